Opening a client starts a reader thread, and the program around it can notice this in two unwanted ways. The thread accepts the program's signals, so a handler for SIGINT or SIGTERM may run there instead of on a thread the program chose. If the system refuses to start the thread, Connect throws and leaves the socket open, although callers expect a failed Result. Asynchronous signals should stay with the program's own threads, while crash handlers keep working for faults on the reader. A refused thread should come back from Connect as a connection failure naming the address and the reason, with the socket closed.

The constructor starts the reader with a plain `std::thread` whose lambda calls `ReadResponses`. A new POSIX thread inherits the signal mask of the thread that creates it. A typical program blocks nothing, so the reader blocks nothing either, and it becomes a candidate for every signal sent to the process. The program never asked for that thread and has no easy way to configure it, because it is created inside the constructor.

This matters because the system may choose any thread that does not block a signal. If a handler for SIGTERM runs on the reader, a blocking call in the thread that the program meant to interrupt does not return with EINTR. The handler also delays responses, since the same thread decodes every reply on the connection. The main thread is often the one chosen in practice, but a library should not depend on that.

The second problem comes from the same statement. `std::thread` reports a refused thread by throwing `std::system_error`. In `Connect`, the exception passes straight through `std::make_unique`, so the caller gets an exception where the return type promises a `Result`. The descriptor from `ConnectTcp` is then lost: the constructor body did not finish, so `~CallClient` does not run, and nothing in `Connect` closes the socket. The command-line program, for one, takes the returned `Result` from `Connect`, so a value is what it is prepared for.

For the signals, I block them in the constructing thread just before the reader is created and restore the old mask afterwards. The obvious alternative is to call `pthread_sigmask` at the top of `ReadResponses`. That leaves a short window in which the new thread already exists with the inherited mask and can still be chosen. Blocking first and letting the thread inherit the mask closes that window.

The restoring has to happen on every way out, including the one where the thread cannot be created, so a small scoped class, `SignalsHeldBack`, does it in its destructor. It saves the previous mask and puts exactly that mask back, rather than unblocking everything, because the program may have blocked some signals itself. If `pthread_sigmask` fails at the start, `before_` holds nothing usable, so `changed_` stays false and the destructor leaves the mask alone.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the thread that causes them. If such a signal is blocked when a fault occurs, the kernel ends the process without running the installed handler, and a crash reporter would lose its report. I therefore take these six out of the full set. Using `SIG_BLOCK` adds to the current mask, so a signal that the constructing thread already blocks remains blocked on the reader, as it is today.

Take a thread with an empty mask that constructs a client. Under the present lines the reader also starts with an empty mask, so SIGTERM may be delivered to it. Under the new lines the reader starts with SIGTERM and SIGINT blocked and SIGSEGV unblocked, while the constructing thread has its empty mask back when the constructor returns. A signal that arrives for the process during the short blocked period is not lost: another thread takes it, or it stays pending until the mask is restored.

For the refused thread, I catch `std::system_error` in `Connect`, where the address is known and the descriptor is still owned. Catching it inside the constructor would not help, because a constructor cannot return a `Result` and would have to leave behind a client without a reader. `Connect` closes the descriptor and returns `Failure::kConnection`. The text starts with "cannot connect to HOST:PORT: ", which is the documented form for a connection that cannot be made, and the system's reason follows.

Suppose `Connect` is called for localhost:8080, `ConnectTcp` returns descriptor 7, and starting the thread fails with EAGAIN. Today the exception leaves `Connect` and descriptor 7 stays open for the life of the process. With the change, descriptor 7 is closed and the caller gets a failed `Result` with the text "cannot connect to localhost:8080: cannot start the reader thread: Resource temporarily unavailable", where the last part is the usual Linux wording for EAGAIN. The server sees a connection that opens and closes again.

The order of clean-up works out without extra care. When `std::thread` throws, the guard is destroyed while the exception leaves the constructor, so the caller's mask is already back before the handler in `Connect` runs. The descriptor is closed once, because no `CallClient` exists whose destructor could close it again. Code that constructs a `CallClient` directly on a descriptor still sees the exception and still owns its descriptor in that case. Exceptions of other types, such as `std::bad_alloc`, propagate from `Connect` as they do now.

Very little changes for a program in which everything succeeds. `Connect` returns the same client, the reader runs the same loop, and no public declaration is affected. The difference a caller can notice is that its handlers for asynchronous signals no longer run on the reader. The change needs `pthread.h` and `signal.h`; `std::system_error` comes from a standard header that the file probably includes already, because a socket failure needs its message text too. That is quick to confirm when building.

A test can construct a client on one end of a socketpair and compare the calling thread's mask before and after, once with an empty mask and once with SIGUSR1 blocked beforehand. To check the reader, the test can block SIGUSR1 in its own threads after construction, send the signal to the process and expect it to stay pending, with the handler not run. The refused thread is harder to provoke: a lowered process limit works only for an unprivileged user, so that case probably belongs in a separate test that is skipped otherwise.

@@ -3,11 +3,15 @@
  * waits for its turn, enters its call in the table under a new Seq, encodes header and arguments
  * into one buffer and sends it; the reader takes each response's call out of the table and
  * finishes it. The first outcome of a call and the first end of the connection win, so a timeout,
- * a failed send and the reader may race.
+ * a failed send and the reader may race. The reader thread is started so that the program around
+ * the client does not notice it: the program's signals stay with the program's own threads, and
+ * Connect returns a thread that cannot be started as a failure like any other.
  */
 #include "client/call_client.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +97,41 @@
 }  // namespace detail
 
 namespace {
+
+// While it lives, the current thread blocks the signals sent to the process, and so does, for its
+// whole life, every thread started meanwhile: a new thread inherits the mask of the thread that
+// starts it. The destructor gives the current thread its former mask back.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    // These are raised on the thread that causes the fault. Were they blocked there, the process
+    // would end without running the crash handler the program may have installed.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&held, fault);
+    }
+    // Added to the mask, not put in its place: what the program blocks already stays blocked.
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    // A signal that arrived in between and found no other thread is delivered here.
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;  // before_ holds a mask to restore
+};
+
+// The failure of a client whose connection was made but whose reader thread could not be started;
+// it reads like the other failures to connect.
+Error ReaderNotStarted(const ServerAddress& address, const std::error_code& reason) {
+  return Error::Text("cannot connect to " + address.ToString() +
+                     ": cannot start the reader thread: " + reason.message());
+}
 
 // The text a call gets when the server's stream cannot give the next header.
 Error ConnectionEnd(const Error& read_error) {
@@ -114,7 +153,14 @@
                                                         ClientOptions options) {
   Result<int> fd = ConnectTcp(address, options.connect_timeout);
   if (!fd) return {fd.failure(), fd.error()};
-  return std::make_unique<CallClient>(fd.value(), options);
+  try {
+    return std::make_unique<CallClient>(fd.value(), options);
+  } catch (const std::system_error& e) {
+    // Thrown by std::thread when the system refuses another thread. No client exists that would
+    // close the descriptor, so it is closed here.
+    ::close(fd.value());
+    return {Failure::kConnection, ReaderNotStarted(address, e.code())};
+  }
 }
 
 CallClient::CallClient(int fd, ClientOptions options)
@@ -125,6 +171,11 @@
       decoder_(incoming_, registry_) {
   // Started in the constructor's body, when all members exist, because the reader uses the table
   // and the decoder at once.
+  //
+  // The signals are blocked before the thread exists, not by the thread itself, so there is no
+  // moment at which the reader could be chosen to run one of the program's handlers. The mask of
+  // the current thread is restored on return, and also when the thread cannot be started.
+  const SignalsHeldBack held_back;
   reader_ = std::thread([this] { ReadResponses(); });
 }
 
@@ -252,6 +303,8 @@
 }
 
 void CallClient::ReadResponses() {
+  // Runs with the mask inherited from the constructor: of the program's signals only those for
+  // faults are let through, so no other handler holds up the responses.
   for (;;) {
     incoming_.Compact();
     protocol::Response header;
